The drain riser tests check kitchen disposers almost only with rooms on a single storey. In buildings with several occupied floors they check the counts without disposers, and no building has more than one basement. A fault in how the per-floor maxima combine with disposers, or in which rows are skipped below the second storey, could therefore pass unnoticed. Please cover multi-storey buildings with and without disposers, for the whole building and for single floor rows, including two occupied basements, the first storey and the total row. Also cover floors that mix further room types. The existing expectations must stay.

CalcDrainRiserCounts returns the combined count and passes the sewage and misc counts out. Each figure is the largest need of any floor from the second storey up, either over the building for floorRow 0 or for one row alone. A non-zero disposer flag raises the combined and misc figures. So three things interact: the maximum over floors, the choice of row, and the disposer flag. The tests mostly exercise these one at a time.

In the table-driven test, the loop builds three storeys and puts the rooms on row 2. It asks for the whole building with and without disposers, and for row 2 with flag 7. With rooms on only one floor, a maximum over floors and a sum over floors give the same answer. The loop also never asks for row 2 without disposers, nor for the first storey or the empty third floor of the same building.

The other test does fill several floors, but its building with a 3LDK floor and a 1R1K floor is only checked with flag 0. The building with a basement is also checked only without disposers. The only check with disposers there is the one-storey building, where the answer is zero anyway. If the disposer branch took its maxima from the wrong floor, or added the floors together, these checks would still pass.

I want a building in which different floors win different figures, with expected values that rest on counts already established. Four 3LDK give 12, 4, 8 without disposers and 16, 4, 12 with them. Five 1LDK give 10, 5, 9 and 15, 5, 14. With one of these on each of two floors, the building must give 12, 5, 9 and 16, 5, 14. The 3LDK floor sets the combined count and the 1LDK floor sets the other two. A sum over floors would give 22, 9, 17 without disposers, and picking one floor for all three figures would miss at least one of them.

I could simply repeat the existing 1R1K floor of five units with the flag set. The present checks only establish that floor's figures without disposers, so its figures with disposers would be my own extrapolation. Using 1LDK avoids that. For the same reason, row 3 of the existing building keeps its single check without disposers, while row 2, whose 3LDK figures are established, gets both.

The arrangement of floors matters too. I run the two-floor building in both orders, so a routine that lets the last floor overwrite the maxima cannot pass. A third building has two basements, which puts the first storey on row 3 and the second storey on row 4. Both basements and the first storey hold nine 3LDK each, far more than either counted floor. If any of those rows leaked into the result, the combined count would rise above 12 or 16. A shift by a single row, which a one-basement building might hide, shows up there as well.

Single rows need the same care. For each of these buildings I ask for the 3LDK row and the 1LDK row by number, then for every row up to the first storey, then for the total row after the top floor. The uncounted rows must give 0, 0, 0 in both modes. Stacks starts sewage and misc at -1, so a zero expectation also proves that the routine writes both outputs instead of leaving them untouched. The one-storey building gets the same treatment for floorRow 0 and for row 1.

For mixed floors, the present case has one 5LDK, one 2LDK and two 店舗, and its comment says that each type rounds up on its own. That case is weak evidence for the comment. If the misc need is 1.8 per dwelling, as five 1LDK giving 9 suggests, two single dwellings need 3.6 together, which rounds to the same 4 as 2 + 2. Four 3LDK beside three 1R1K are better: rounded separately they give 8 + 6 = 14. If 3LDK also takes 1.8, which is probable, rounding the joint 12.6 would give 13. The second mixed floor starts with 機械･倉庫類, which needs no stacks, to check that the types after it are still counted.

Most of these checks come in pairs, one per disposer setting, so a small fixture helper that takes a floor row and the two expected triples keeps them readable. It calls the existing Stacks, so there is still one path into the routine. Because the assertions then sit inside the helper, its messages name the floor row and the disposer setting. The loop over buildings adds a SCOPED_TRACE with the storeys, the basements and the 3LDK row, so a failure points to its building.

Every existing expectation remains, either as it stands or as the half of a pair with the same row, flag and values. Only the tests change. One assumption is left: the comment on separate rounding must describe the routine correctly, because the expected 14 and 21 for the first mixed floor depend on it. If that check failed, it would expose a contradiction between the stated rule and the calculation, which is what this test is for.

@@ -41,6 +41,12 @@
         const int combined = CalcDrainRiserCounts(fm1(), sewage, misc, floorRow, disposer);
         return {combined, sewage, misc};
     }
+    using Counts = std::tuple<int, int, int>; // combined, sewage, misc
+    // The stacks of a floor row (0: the building), without and with disposers.
+    void ExpectStacks(int floorRow, const Counts& without, const Counts& with) {
+        EXPECT_EQ(Stacks(floorRow, 0), without) << "floor row " << floorRow << ", no disposers";
+        EXPECT_EQ(Stacks(floorRow, 1), with) << "floor row " << floorRow << ", disposers";
+    }
 };
 
 } // namespace
@@ -61,12 +67,21 @@
         {{{2, "5LDK", 1}, {2, "2LDK", 1}, {2, "店舗", 2}},
          T{3 + 3 + 2, 4, 2 + 2 + 2},
          T{4 + 4 + 4, 4, 3 + 3 + 4}},
+        {{{2, "3LDK", 4}, {2, "1R1K", 3}}, T{12 + 6, 4 + 3, 8 + 6}, T{16 + 9, 4 + 3, 12 + 9}},
+        // a type that needs no stack does not hide the types after it
+        {{{2, "機械･倉庫類", 3}, {2, "1LDK", 5}, {2, "管理室", 1}},
+         T{10 + 1, 5 + 1, 9 + 1},
+         T{15 + 2, 5 + 1, 14 + 2}},
     };
     for (const auto& c : cases) {
         Floors(3, 0, c.rooms);
         EXPECT_EQ(Stacks(0, 0), c.without) << c.rooms.front().type;
         EXPECT_EQ(Stacks(0, 1), c.with) << c.rooms.front().type;
         EXPECT_EQ(Stacks(2, 7), c.with) << c.rooms.front().type; // any non-zero flag
+        EXPECT_EQ(Stacks(2, 0), c.without) << c.rooms.front().type;
+        // The first storey and the empty third one need none.
+        EXPECT_EQ(Stacks(1, 1), T(0, 0, 0)) << c.rooms.front().type;
+        EXPECT_EQ(Stacks(3, 1), T(0, 0, 0)) << c.rooms.front().type;
     }
 }
 
@@ -75,15 +90,44 @@
     Floors(3, 0, {{1, "3LDK", 9}, {2, "3LDK", 4}, {3, "1R1K", 5}});
     EXPECT_EQ(Stacks(0, 0), std::tuple(12, 5, 9));
     EXPECT_EQ(Stacks(3, 0), std::tuple(10, 5, 9));
-    EXPECT_EQ(Stacks(1, 0), std::tuple(0, 0, 0));
-    EXPECT_EQ(Stacks(4, 0), std::tuple(0, 0, 0)); // the total row
+    ExpectStacks(2, {12, 4, 8}, {16, 4, 12});
+    ExpectStacks(1, {0, 0, 0}, {0, 0, 0});
+    ExpectStacks(4, {0, 0, 0}, {0, 0, 0}); // the total row
 
     // With a basement the second storey is row 3.
     Floors(2, 1, {{2, "3LDK", 4}, {3, "1R1K", 3}});
-    EXPECT_EQ(Stacks(0, 0), std::tuple(6, 3, 6));
-    EXPECT_EQ(Stacks(2, 0), std::tuple(0, 0, 0));
+    ExpectStacks(0, {6, 3, 6}, {9, 3, 9});
+    ExpectStacks(2, {0, 0, 0}, {0, 0, 0});
+    ExpectStacks(3, {6, 3, 6}, {9, 3, 9});
 
     // A one-storey building has no stacks.
     Floors(1, 0, {{1, "3LDK", 4}});
-    EXPECT_EQ(Stacks(0, 1), std::tuple(0, 0, 0));
+    ExpectStacks(0, {0, 0, 0}, {0, 0, 0});
+    ExpectStacks(1, {0, 0, 0}, {0, 0, 0});
 }
+
+TEST_F(CalcDrainRiserCountsTest, DisposersInBuildingsOfSeveralFloors) {
+    // The 3LDK floor sets the combined count and the 1LDK floor the separate ones, in either
+    // order; the fuller floors below the second storey stay out.
+    const struct {
+        int above, basements;
+        std::vector<Rooms> rooms;
+        int row3LDK, row1LDK; // the counted floors
+    } buildings[] = {
+        {3, 0, {{1, "3LDK", 9}, {2, "3LDK", 4}, {3, "1LDK", 5}}, 2, 3},
+        {3, 0, {{1, "3LDK", 9}, {2, "1LDK", 5}, {3, "3LDK", 4}}, 3, 2},
+        {3, 2, {{1, "3LDK", 9}, {2, "3LDK", 9}, {3, "3LDK", 9}, {4, "3LDK", 4}, {5, "1LDK", 5}}, 4, 5},
+    };
+    for (const auto& b : buildings) {
+        SCOPED_TRACE(testing::Message() << b.above << " storeys, " << b.basements
+                                        << " basements, 3LDK on row " << b.row3LDK);
+        Floors(b.above, b.basements, b.rooms);
+        ExpectStacks(0, {12, 5, 9}, {16, 5, 14});
+        ExpectStacks(b.row3LDK, {12, 4, 8}, {16, 4, 12});
+        ExpectStacks(b.row1LDK, {10, 5, 9}, {15, 5, 14});
+        // The basements and the first storey, then the total row.
+        for (int row = 1; row <= b.basements + 1; ++row)
+            ExpectStacks(row, {0, 0, 0}, {0, 0, 0});
+        ExpectStacks(b.basements + b.above + 1, {0, 0, 0}, {0, 0, 0});
+    }
+}
